The Shadowsocks stream benchmark runs each measurement once, so nobody can tell a real difference between two builds from noise. Let the caller ask for a number of rounds as a third argument, and show the median with the slowest and the fastest run below it. Without that argument there is one round and the table keeps its present layout. An I/O size of 0, which never finishes today, should mean the stream's preferred size, so that rounds can be set without knowing it. The seal figure should also count the bytes really sealed, not the bytes requested.

Each of the four figures in the table comes from a single timed stretch. The code reads the CPU clock, runs the work, and divides a byte count by the elapsed time. The result goes straight into the row for the method, so the reader gets one number per column and no idea how far it would move on another run.

Using the process's CPU time already removes one source of noise, namely other work taking the core away. It does not remove the rest. Cache state, frequency changes and the first touch of fresh memory still count as CPU time. If a change to the stream moves the seal column by a few percent, one sample cannot say whether the change did it.

The usual answer is to repeat the work and report a middle value together with its range. I prefer the median to the mean, because one disturbed run drags a mean and hardly moves a median. I also show the slowest and the fastest run, since the distance between them tells the reader how much to trust a small difference.

All four stretches have the same shape, so the repetition belongs in one place. I add a helper, `measure`, that takes the number of rounds and a piece of work, times each run with `cpu_now` and `seconds_since`, and sorts the rates. The alternative is a loop around the whole body for one method. That would interleave the columns, but it would also rebuild the sealed input and the ciphers for every round, and those are setup, not measurement.

The helper has to know how many bytes a run moved, and here the present code has a second weakness. The seal loop goes on while `done < n` and adds whatever each write takes, so it normally ends past the target. The rate is nevertheless computed from `total`. The open loop overshoots in the same way but divides `opened`, the real count. The two neighbouring columns are therefore not computed alike.

A small run shows the effect. Take 1 MiB and an I/O size of 700000 bytes, and suppose each write takes its whole buffer. The first write brings `done` to 700000, which is below 1048576, so a second write follows and the loop ends at 1400000. Today the rate counts 1048576 bytes for the time spent on 1400000, about 75 percent of the true figure. With the new code the coroutine returns `done`, so the rate counts all 1400000.

At the default of 1024 MiB the same I/O size needs 1534 writes, or 1073800000 bytes against a target of 1073741824, which is a negligible error. The correction matters for short runs, and rounds invite exactly those: several rounds over fewer megabytes is a natural way to use the new argument. Making the work return its own count settles this for every column.

The two bare AEAD loops step by 16384 bytes, which divides any whole number of MiB. Their `done` ends exactly at `total`, so returning it leaves the byte count behind those columns as it is. The nonce counter for the bare seal stays outside the timed work, so it keeps counting across rounds instead of starting again at zero.

The number of rounds comes third on the command line, after the I/O size. That creates a practical problem: whoever wants five rounds at the preferred size must first find out what that size is. Today 0 is no way out. The seal loop would offer an empty span, `done` would stay at 0, and the loop would never end. Nobody can rely on that value, so I let 0 select the preferred size, just as leaving the argument out does.

The default is one round. Anyone who runs the program with the present arguments waits as long as before and gets the same table layout, because the line about rounds and the two extra rows appear only when there is more than one. A third argument of 0, or one that is not a number, makes `strtoul` give 0. I raise that to 1, so the helper always has at least one rate to report.

The median needs care with an even number of rounds, where there is no single middle element. Averaging the elements at `(rounds - 1) / 2` and `rounds / 2` covers both cases, since for an odd count the two indices are equal. If four runs gave 2.60, 2.00, 2.50 and 2.40 GB/s, the sorted middle pair is 2.40 and 2.50. The row would show 2.45, with 2.00 as the slowest and 2.60 as the fastest. With one round all three figures are that round's rate.

Some state is shared between rounds on purpose. The sealing stream is created once per method, before the timing starts, and later rounds continue on it. The readers are different: each one replays the sealed input from the start, so they are created inside the timed loop today and I keep them there. Moving them out would change what the open column measures, and nobody asked for that.

The three rows share one format, so I print them through a small function that takes a pointer to the member of `Rates` to show. The alternative is the same format string three times with fifteen arguments, where a swapped column would be easy to miss. The labels of the extra rows are indented, so they read as belonging to the method above them. The comment at the top has to describe the new argument, the meaning of 0 and the extra rows.

This is a benchmark, so its figures cannot be asserted, but its behaviour can be checked by hand. A run with no third argument should print one row per method. A run with `1 0 5` should finish, name the preferred size and print three rows per method, with the median between the slowest and the fastest in every column. A run with `1 700000` should show the seal figure rise compared with today, while the other three columns are still computed from the same byte counts.

@@ -3,14 +3,18 @@
 // memory (caller buffers of the stream's preferred_io_size by default, as the
 // relay uses), next to the bare AEAD (one EVP seal per 16 KiB block) on the
 // same core, in GB per second of the process's CPU time. No sockets: the
-// kernel's share of a tunnel is what peerbench adds on top.
+// kernel's share of a tunnel is what peerbench adds on top. Each figure is the
+// median of `rounds` runs; with more than one, the slowest and the fastest run
+// follow in rows of their own. An io-bytes of 0 is the preferred size too.
 //
-//   bench_shadowsocks_stream [megabytes=1024] [io-bytes=preferred_io_size]
+//   bench_shadowsocks_stream [megabytes=1024] [io-bytes=preferred_io_size] [rounds=1]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_stream.h"
@@ -65,18 +69,53 @@
 
 double seconds_since(double start) { return cpu_now() - start; }
 
+// What the rounds of one measurement gave, in GB per second of CPU time.
+struct Rates {
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+// Times `work`, which returns how many bytes it moved, `rounds` times (at
+// least one).
+template <class Work>
+Rates measure(std::size_t rounds, Work work) {
+  std::vector<double> runs;
+  while (runs.size() < rounds) {
+    const double start = cpu_now();
+    const std::size_t moved = work();
+    runs.push_back(static_cast<double>(moved) / seconds_since(start) / 1e9);
+  }
+  std::sort(runs.begin(), runs.end());
+  // The two middle runs, which are the same one when `rounds` is odd.
+  const double median = (runs[(rounds - 1) / 2] + runs[rounds / 2]) / 2;
+  return {runs.front(), median, runs.back()};
+}
+
+// One row of the table, showing `figure` of each column's rates.
+void print_row(std::string_view label, double Rates::*figure, const Rates& seal, const Rates& open,
+               const Rates& evp, const Rates& evp_open) {
+  fmt::print("{:<24} {:>10.2f} {:>10.2f} {:>10.2f} {:>10.2f}\n", label, seal.*figure, open.*figure,
+             evp.*figure, evp_open.*figure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t total = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024) << 20;
   const std::vector<std::uint8_t> password{'p', 'w'};
-  const std::size_t io = argc > 2 ? std::strtoul(argv[2], nullptr, 10)
+  const std::size_t rounds = std::max(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1, 1ul);
+  const std::size_t want = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const std::size_t io = want > 0 ? want
                                   : ss::ShadowsocksAeadStream::new_client(
                                         std::make_unique<NullStream>(), ss::CipherMethod::Aes128Gcm,
                                         std::vector<std::uint8_t>(16, 7), password)
                                         ->preferred_io_size();
   const std::vector<std::uint8_t> payload(std::max<std::size_t>(io, 16384), 0x42);
   fmt::print("{} MiB per method, {} bytes per read and write\n", total >> 20, io);
+  if (rounds > 1) {
+    fmt::print("{} rounds of that: the median, then the slowest and the fastest\n", rounds);
+  }
   fmt::print("{:<24} {:>10} {:>10} {:>10} {:>10}\n", "method", "seal GB/s", "open GB/s", "EVP seal",
              "EVP open");
   for (auto method : {ss::CipherMethod::Aes128Gcm, ss::CipherMethod::Aes256Gcm,
@@ -86,13 +125,14 @@
     // Seal: write_some of `io` bytes at a time.
     auto writer = ss::ShadowsocksAeadStream::new_client(std::make_unique<NullStream>(), method, key,
                                                         password);
-    double start = cpu_now();
-    testing::run_task([](ss::ShadowsocksAeadStream& s, std::span<const std::uint8_t> p,
-                         std::size_t n) -> base::Task<int> {
-      for (std::size_t done = 0; done < n;) done += *co_await s.write_some(p);
-      co_return 0;
-    }(*writer, std::span(payload).first(io), total));
-    const double seal = static_cast<double>(total) / seconds_since(start) / 1e9;
+    const Rates seal = measure(rounds, [&] {
+      return testing::run_task([](ss::ShadowsocksAeadStream& s, std::span<const std::uint8_t> p,
+                                  std::size_t n) -> base::Task<std::size_t> {
+        std::size_t done = 0;
+        while (done < n) done += *co_await s.write_some(p);
+        co_return done;
+      }(*writer, std::span(payload).first(io), total));
+    });
 
     // Open: 8 MiB of chunks (as a client writes them) read back repeatedly.
     std::string wire;
@@ -107,43 +147,51 @@
           }(*sealer, std::span(payload).first(io)));
       wire = state->output;
     }
-    std::size_t opened = 0;
-    start = cpu_now();
-    while (opened < total) {
-      auto reader = ss::ShadowsocksAeadStream::new_server(std::make_unique<ReplayStream>(wire),
-                                                          method, key, false, password);
-      opened += testing::run_task(
-          [](ss::ShadowsocksAeadStream& s, std::size_t size) -> base::Task<std::size_t> {
-            std::vector<std::uint8_t> buf(size);
-            std::size_t got = 0;
-            for (;;) {
-              auto n = co_await s.read_some(buf);
-              if (!n || *n == 0) co_return got;
-              got += *n;
-            }
-          }(*reader, io));
-    }
-    const double open = static_cast<double>(opened) / seconds_since(start) / 1e9;
+    const Rates open = measure(rounds, [&] {
+      std::size_t opened = 0;
+      while (opened < total) {
+        auto reader = ss::ShadowsocksAeadStream::new_server(std::make_unique<ReplayStream>(wire),
+                                                            method, key, false, password);
+        opened += testing::run_task(
+            [](ss::ShadowsocksAeadStream& s, std::size_t size) -> base::Task<std::size_t> {
+              std::vector<std::uint8_t> buf(size);
+              std::size_t got = 0;
+              for (;;) {
+                auto n = co_await s.read_some(buf);
+                if (!n || *n == 0) co_return got;
+                got += *n;
+              }
+            }(*reader, io));
+      }
+      return opened;
+    });
 
     // The AEAD alone, one 16 KiB block at a time.
     auto cipher = *ss::AeadCipher::create(method, key, true);
     std::vector<std::uint8_t> out(16384 + ss::kTagLength);
-    start = cpu_now();
     std::uint64_t counter = 0;
-    for (std::size_t done = 0; done < total; done += 16384) {
-      cipher.seal(ss::NonceCounter(counter++).current(), std::span(payload).first(16384),
-                  out.data());
-    }
-    const double evp = static_cast<double>(total) / seconds_since(start) / 1e9;
+    const Rates evp = measure(rounds, [&] {
+      std::size_t done = 0;
+      for (; done < total; done += 16384) {
+        cipher.seal(ss::NonceCounter(counter++).current(), std::span(payload).first(16384),
+                    out.data());
+      }
+      return done;
+    });
     auto opener = *ss::AeadCipher::create(method, key, false);
     cipher.seal(ss::NonceCounter(0).current(), std::span(payload).first(16384), out.data());
     std::vector<std::uint8_t> plain(16384);
-    start = cpu_now();
-    for (std::size_t done = 0; done < total; done += 16384) {
-      opener.open(ss::NonceCounter(0).current(), out, plain.data());
+    const Rates evp_open = measure(rounds, [&] {
+      std::size_t done = 0;
+      for (; done < total; done += 16384) {
+        opener.open(ss::NonceCounter(0).current(), out, plain.data());
+      }
+      return done;
+    });
+    print_row(ss::method_name(method), &Rates::median, seal, open, evp, evp_open);
+    if (rounds > 1) {
+      print_row("  slowest", &Rates::slowest, seal, open, evp, evp_open);
+      print_row("  fastest", &Rates::fastest, seal, open, evp, evp_open);
     }
-    const double evp_open = static_cast<double>(total) / seconds_since(start) / 1e9;
-    fmt::print("{:<24} {:>10.2f} {:>10.2f} {:>10.2f} {:>10.2f}\n", ss::method_name(method), seal,
-               open, evp, evp_open);
   }
 }
